A voice client that stops in the middle of a message keeps its link open indefinitely. The partial text waits for a separator that never comes, the element still counts as open, and the owner hears nothing. Today such a link is given up for an unfinished message only when the text grows too long. If a connected link has an unfinished message and nothing more arrives for thirty seconds, close it from our side and raise Chiusura once for its index, as for an overlong message. Links that are quiet between whole messages must stay open, and a slow message that keeps arriving must not be cut off.

In leggi, each read goes through the element's reassembler, which hands back only text up to the last separator and keeps the rest. If the rest never arrives, completi is empty, troppoLungo is false, and leggi returns without raising anything. The sole reaction to a message without an end is the overflow branch, and that needs a lot of text. A client that hangs after a few bytes never gets there.

Take an element at index 2 whose client sends abc with no separator and then hangs with its socket still connected. Under the present lines no DatiArrivati is raised, no Chiusura is raised, and the element stays in m_elementi for as long as the client process holds the connection. The window keeps treating the voice link as usable although no further message can be completed on it. With the new behaviour, the tail starts a thirty-second wait, and when it runs out the element is closed and Chiusura(2) is raised.

The comment in the overflow branch already states the policy: a peer that never ends a message is not a voice client of ours. I extend that policy from size to time, and I reuse its sequence, Chiudi followed by Chiusura. Chiudi erases the element and disconnects the socket's signals from this object, so the socket's own disconnected signal cannot raise a second Chiusura. A slot that reacts by calling Chiudi on the same index finds no element and returns, which matters because the main window does call Chiudi with an index of its own.

The wait has to apply only while a message is unfinished. An ordinary idle timeout on the socket would be simpler, but it would drop a healthy client that has nothing to say, and silence between messages is normal for a link like this. The reassembler's pendingSize() gives exactly the needed distinction: above zero there is a tail, at zero there is none. So leggi starts the wait in the first case and stops it in the second.

I also have to choose what the thirty seconds measure. Counting from the first byte of the message would cut off a slow sender that is still making progress. Counting from the latest read is kinder, and a sender that trickles text forever without a separator still meets the size limit. For example, fragments read at 0, 20 and 40 seconds, the last of them ending the message, leave the link open, because no gap reaches thirty seconds. The completed text then comes out in one DatiArrivati and the wait is stopped.

The timer needs a home. A field in Elemento would be the obvious place, but that structure is declared in the header, and I want this to stay within the implementation. Making the QTimer a child of the accepted socket ties its lifetime to the right object: whenever the socket is deleted, the timer goes too. I give it an object name so that a small helper can look it up among the socket's direct children, without confusing it with any other timer. Every element gets its timer in Accetta, so the lookup always succeeds for an element in the map.

Closing from our side needs care because Chiudi only schedules the socket's deletion. Until that deletion happens the timer would still be alive, and disconnecting the socket from this object does not touch the timer's own connection. If it fired in that gap it would raise Chiusura for an element the caller had closed, or even hit a new element accepted under the same index. Chiudi therefore stops the wait as soon as it has erased the element.

A close by the other end is a different case, since chiusoDallAltro raises Chiusura but leaves the element in the map for the owner to close. A client that sends half a message and then disconnects would otherwise get one Chiusura at once and another thirty seconds later. I stop the wait at the start of chiusoDallAltro. The final read there, or a read still queued from Accetta, could find a tail again, so the helper starts the timer only while the socket is in ConnectedState.

A DatiArrivati slot may run its own event loop, for instance by showing a dialog. Qt does not emit readyRead recursively for the same socket, so the end of a message can sit in the socket's buffer while the timer runs out. The timeout handler therefore checks bytesAvailable() first and, if there is something, calls leggi instead of closing. That read either finishes the message and stops the wait, or starts it afresh. chiusoDallAltro already reads leftover bytes in the same way.

In leggi the wait is set before DatiArrivati is emitted. Afterwards would be unsafe, because a slot may close the element, and the reference to it would then be dangling. Setting it first also means that a Chiudi called from the slot stops a wait that is already in its final state. The timeout handler itself can call Chiudi safely, since the socket and its child timer are deleted only later.

Thirty seconds is a judgement. The voice client runs on the same machine and probably writes each message in one go, so even a busy machine should deliver the rest far sooner. One remaining doubt is a main thread blocked for the whole limit: whether the socket or the timer is served first afterwards depends on the platform's event dispatcher, and that still has to be checked.

A test should pin down that an unfinished message leads to exactly one Chiusura and that Aperto is then false for that index. It should also check that a link idle after a whole message stays open, that a message completed in time arrives whole, and that neither Chiudi nor a disconnect with a tail pending is followed by a late Chiusura. It need not wait thirty seconds, because it can find the timer by its object name and shorten the interval.

@@ -3,15 +3,41 @@
  * connection in a map under a positive index the caller picks. A waiting connection raises
  * RichiestaConnessione; the caller then takes it with Accetta or drops it with Rifiuta. Each
  * accepted socket feeds its own reassembler, so DatiArrivati only ever carries whole messages, and
- * Chiusura is raised when the other end closes or overflows, never for Chiudi.
+ * Chiusura is raised when the other end closes, overflows or stops in the middle of a message,
+ * never for Chiudi.
  */
 #include "lobby/elementivoce.h"
 
 #include "protocol/textcodec.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace kalimo::lobby {
+
+namespace {
+
+// How long an unfinished message may wait for its next bytes. The voice client runs on this
+// machine, so a longer gap means that it hangs.
+constexpr int kAttesaFineMs = 30 * 1000;
+
+// Object name of the timer that each accepted socket carries as a child.
+constexpr char kNomeAttesa[] = "attesaFineMessaggio";
+
+// Starts the wait of `socket` afresh while a message is unfinished, and stops it otherwise. A
+// socket that is no longer connected never waits: its end is reported by chiusoDallAltro.
+void regolaAttesa(const QTcpSocket* socket, bool incompleto)
+{
+    // Accetta gives every element its timer, so the lookup always finds one.
+    QTimer* attesa = socket->findChild<QTimer*>(QString::fromLatin1(kNomeAttesa),
+                                                Qt::FindDirectChildrenOnly);
+    if (incompleto && socket->state() == QAbstractSocket::ConnectedState)
+        attesa->start();
+    else
+        attesa->stop();
+}
+
+} // namespace
 
 ElementiVoce::ElementiVoce(QObject* parent) : QObject(parent)
 {
@@ -54,8 +80,25 @@
     auto elemento = std::make_unique<Elemento>();
     elemento->socket = socket;
     m_elementi.emplace(indice, std::move(elemento));
-    // The lambdas capture the index, not the socket: once the element is closed, the lookup fails
-    // and they do nothing.
+    // A child of the socket, so it goes when the socket goes; leggi starts and stops it.
+    auto* attesa = new QTimer(socket);
+    attesa->setObjectName(QString::fromLatin1(kNomeAttesa));
+    attesa->setSingleShot(true);
+    attesa->setInterval(kAttesaFineMs);
+    // Chiudi stops the timer, so the element is still in the map whenever this runs.
+    connect(attesa, &QTimer::timeout, this, [this, indice, socket] {
+        // readyRead is not repeated while a slot of ours runs its own event loop, so the rest of
+        // the message may already be in the buffer.
+        if (socket->bytesAvailable() > 0) {
+            leggi(indice);
+            return;
+        }
+        // Same end as an overflow: closed from our side, but reported.
+        Chiudi(indice);
+        Q_EMIT Chiusura(indice);
+    });
+    // The lambdas below capture the index, not the socket: once the element is closed, the lookup
+    // fails and they do nothing.
     connect(socket, &QTcpSocket::readyRead, this, [this, indice] { leggi(indice); });
     connect(socket, &QTcpSocket::disconnected, this, [this, indice] { chiusoDallAltro(indice); });
     // Data or a close that came with the connection is not lost.
@@ -89,6 +132,8 @@
         return;
     QTcpSocket* socket = it->second->socket;
     m_elementi.erase(it);
+    // The socket lives until its deferred deletion; its timer must not fire in the meantime.
+    regolaAttesa(socket, false);
     socket->disconnect(this);
     // Sends what is queued, then closes; the other end sees its link end.
     socket->disconnectFromHost();
@@ -110,9 +155,12 @@
         return;
     Elemento& elemento = *it->second;
     // Only text up to the last separator comes back; a partial tail waits in the reassembler for
-    // the next read.
+    // the next read, which must come within kAttesaFineMs.
     const QByteArray completi = elemento.ricomposizione.feed(elemento.socket->readAll());
     const bool troppoLungo = elemento.ricomposizione.overflowed();
+    // Set before DatiArrivati, whose slot may close the element. Every read starts the wait
+    // afresh, so a slow message that keeps coming is not cut off.
+    regolaAttesa(elemento.socket, elemento.ricomposizione.pendingSize() > 0);
     if (!completi.isEmpty())
         Q_EMIT DatiArrivati(indice, decodeText(completi));
     // A DatiArrivati slot may already have closed the element, so it is checked again; the
@@ -129,6 +177,9 @@
     const auto it = m_elementi.find(indice);
     if (it == m_elementi.end())
         return;
+    // The element stays until the owner closes it; a tail left in it must not raise a second
+    // Chiusura later.
+    regolaAttesa(it->second->socket, false);
     // What arrived just before the close is still handled.
     if (it->second->socket->bytesAvailable() > 0)
         leggi(indice);
